The tests for a window closed again under its own question have two gaps. The table test passes even when the log never says that the question was asked, and it accepts a window reported on screen before the answer was given, although the point is that the answer decides. Also, the check that a kept window survives a second start of the program covers the first-run wizard alone. Require the question to be present and the window's report to follow the answer, and hold the member window and the member browser to the same second-start check as the wizard.

The table test reads the standard error of each driven copy and compares positions in it. It wants the question first, then the second close, then the answer, and finally, where the window is kept or another one remains, a line saying that the window stays on screen. The second test starts another copy of the program while the kept wizard is showing and checks that the wizard is still there afterwards. Both tests are aimed at the right behaviour, but each lets through something it should catch.

The first weakness is in the check on the question. `errors.indexOf` gives -1 when the text is absent, and the present line only asks that this position be less than `again`. A missing question therefore satisfies the comparison as soon as the second close has been logged. The answer does not have this problem, because its position must be greater than `again`, and -1 can never be greater than a position that is zero or more.

Suppose the second close is logged at position 40 and the text `asked "Exit Talvora?"` appears nowhere. Today `EXPECT_LT` compares -1 with 40 and passes, so the test claims an order between two events of which only one is recorded. With the position held in `asked`, `EXPECT_GE(asked, 0)` fails on -1 and prints the whole log. When the question is at position 10, both `EXPECT_GE(asked, 0)` and `EXPECT_LT(asked, again)` pass, as they should.

The second weakness concerns `c.shown`. The comment on that field says the text is said afterwards, but the check is a plain `contains`, which takes the text from anywhere in the log. If `dlgWizard1 stays on screen` stood at position 120 and `answering No` at position 300, the present check would pass, although the window was reported before the answer that is supposed to keep it. Comparing the first position of `c.shown` with `answered` makes 120 against 300 a failure.

The new comparison still catches a text that is missing altogether. In that case its position is -1, and -1 is not greater than `answered`, whether the answer was found or not. The presence check that `contains` gives today is therefore kept, with the order added to it. The guard on `*c.shown` also has to stay, because an empty `shown` means that the answer ends the program, and there is no later window to look for.

I considered a helper that takes a list of texts and searches for each one from the end of the previous match. It would be compact, but it would accept an early `answering No` as long as another one came after the second close. The present check insists that the first such text comes after `again`, so that helper would quietly be weaker. Named positions for `asked` and `answered` keep the first-occurrence meaning, and a failing assertion then shows directly which pair is out of order.

The third gap is coverage. The file's opening comment puts three windows on the same footing: the wizard, a record window and the member browser. Only the wizard is tried with a second start. A window that has refused to close twice may be on screen while the program has already begun to treat it as gone, and a later start is a good way to expose that. Nothing about this risk is particular to the wizard, so the member window and the browser deserve the same test.

The body of the wizard test needs little to serve all three. What differs is the home folder, the driver's items up to the answer, the name of the window, and the item that ends the copy. I turn the body into a fixture method, `takesASecondStart`, with those four as parameters, and build the item string from them. For the wizard this gives `again:escape:dlgWizard1:No|look:dlgWizard1|wait|look:dlgWizard1|wizard`, which is exactly the string in use today. The wizard test keeps its name and its empty home folder, so any test filter that selects it goes on working.

For the member window the method receives `member|again:escape:frmStudent:Cancel`, `frmStudent` and `E&xit`. For the browser it receives `again:box:frmStudents:No`, `frmStudents` and `E&xit`. Both run on the school that `bakerSchool` prepares, since the wizard belongs to a new school. The two names differ only by a final letter, but the texts cannot be confused: `frmStudent stays on screen` is not contained in `frmStudents stays on screen`, because the extra letter comes before the space. The count of 2 is therefore exact for each window.

Making the method a `void` member matters, because `ASSERT_TRUE` returns from the function it stands in and needs a `void` return type. Each of the new tests calls the method as its last statement, so a fatal failure inside it leaves nothing to run on by mistake. I prefer three separate tests to one loop over the windows. A failure then carries the window in its test name, and a fatal failure for one window does not hide the results of the other two.

I do not repeat the question and answer order inside the second-start method. The table test is the place for that order, and the second-start test has its own subject: one report before the second start and one after it. The `wait` item between the two `look` items separates them, and the test makes the go file only later, so a count of 2 means that the window was looked at again after the driver was let go. The existing check that no window is reported as `is not on screen` stays beside the count.

What remains to be confirmed is how the program behaves when it already has a school open. I expect the second start to end with success there as it does for the wizard, since the running copy probably receives the start in the same way whichever window is showing, but running the member and browser tests has to confirm this. The same goes for the stricter question check: the existing text `asked "%1"` is plainly meant to match a line of the driver, and the new lower bound is what finally proves that it does. The opening comment should also mention the second start, because it now concerns all three windows.

@@ -1,8 +1,9 @@
 // A window closed again by the window manager while its own closing question is open, as a user
 // clicks its close button once more: the first-run wizard under "Exit Talvora?", a record window
 // under "Save Changes", the member browser under "Confirm Exit". Once the question is answered
-// the window is on screen or gone by that answer, and the program never runs on unseen. The
-// questions show as on a desktop, each in a loop of its own over its window.
+// the window is on screen or gone by that answer, and the program never runs on unseen. A window
+// that was kept also stays through a second start of the program. The questions show as on a
+// desktop, each in a loop of its own over its window.
 #include "tests/app/ProgramTest.h"
 
 #include <memory>
@@ -24,6 +25,11 @@
         start(copy, env);
     }
     static QString goFile(const QString& home) { return home + QStringLiteral(".go"); }
+    // Starts a copy on `home` whose driver does `closing`, which keeps `window` under its own
+    // question, and checks that a second start leaves `window` on screen. `ending` is the item
+    // that ends the copy.
+    void takesASecondStart(const QString& home, const QString& closing, const QString& window,
+                           const QString& ending);
 };
 
 TEST_F(ClosedUnderItsQuestionTest, AWindowClosedAgainUnderItsQuestionStaysOrGoesByTheAnswer)
@@ -35,7 +41,7 @@
         const char* items;
         const char* asked;
         const char* answered;
-        const char* shown; // said afterwards; empty: the answer ends the program
+        const char* shown; // said after the answer; empty: the answer ends the program
     };
     const Case cases[] = {
         {"wizard kept", true, "again:escape:dlgWizard1:No|look:dlgWizard1|wizard", "Exit Talvora?",
@@ -72,31 +78,32 @@
         const qsizetype again = errors.indexOf(
             QStringLiteral("closing the window again with its close button under its question"));
         EXPECT_GE(again, 0) << errors.toStdString();
-        EXPECT_LT(errors.indexOf(QStringLiteral("asked \"%1\"").arg(QLatin1String(c.asked))), again)
-            << errors.toStdString();
-        EXPECT_GT(errors.indexOf(QStringLiteral("answering %1").arg(QLatin1String(c.answered))),
-                  again)
-            << errors.toStdString();
+        // A text never said has the place -1, which is before everything.
+        const qsizetype asked =
+            errors.indexOf(QStringLiteral("asked \"%1\"").arg(QLatin1String(c.asked)));
+        EXPECT_GE(asked, 0) << errors.toStdString();
+        EXPECT_LT(asked, again) << errors.toStdString();
+        const qsizetype answered =
+            errors.indexOf(QStringLiteral("answering %1").arg(QLatin1String(c.answered)));
+        EXPECT_GT(answered, again) << errors.toStdString();
         if (*c.shown) {
-            EXPECT_TRUE(errors.contains(QLatin1String(c.shown))) << errors.toStdString();
+            EXPECT_GT(errors.indexOf(QLatin1String(c.shown)), answered) << errors.toStdString();
         }
         EXPECT_FALSE(errors.contains(QStringLiteral("is not on screen"))) << errors.toStdString();
     }
 }
 
-// The wizard kept under its own question is still the program's window: a second start is
-// handed over to it and it stays on screen.
-TEST_F(ClosedUnderItsQuestionTest, TheWizardKeptUnderItsQuestionTakesASecondStart)
+// A window kept under its own question is still the program's window: a second start is handed
+// over to the running copy and the window stays on screen.
+void ClosedUnderItsQuestionTest::takesASecondStart(const QString& home, const QString& closing,
+                                                   const QString& window, const QString& ending)
 {
-    const QString home = homeFile(QStringLiteral("new"));
-    QDir().mkpath(home);
+    const QString stays = window + QStringLiteral(" stays on screen");
     QProcess first;
     startDriven(first, home,
-                QStringLiteral("again:escape:dlgWizard1:No|look:dlgWizard1|wait|look:dlgWizard1|"
-                               "wizard"));
+                QStringLiteral("%1|look:%2|wait|look:%2|%3").arg(closing, window, ending));
     QString errors;
-    ASSERT_TRUE(waitToSee(first, errors, QStringLiteral("dlgWizard1 stays on screen")))
-        << errors.toStdString();
+    ASSERT_TRUE(waitToSee(first, errors, stays)) << errors.toStdString();
 
     QProcess second;
     start(second, environment(home + QStringLiteral(".root"), home));
@@ -111,7 +118,28 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     errors = endsWithSuccess(first, errors, 90000);
-    EXPECT_EQ(errors.count(QStringLiteral("dlgWizard1 stays on screen")), 2)
-        << errors.toStdString();
+    EXPECT_EQ(errors.count(stays), 2) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("is not on screen"))) << errors.toStdString();
 }
+
+TEST_F(ClosedUnderItsQuestionTest, TheWizardKeptUnderItsQuestionTakesASecondStart)
+{
+    const QString home = homeFile(QStringLiteral("new"));
+    QDir().mkpath(home);
+    takesASecondStart(home, QStringLiteral("again:escape:dlgWizard1:No"),
+                      QStringLiteral("dlgWizard1"), QStringLiteral("wizard"));
+}
+
+TEST_F(ClosedUnderItsQuestionTest, TheMemberWindowKeptUnderItsQuestionTakesASecondStart)
+{
+    takesASecondStart(bakerSchool(QStringLiteral("member")),
+                      QStringLiteral("member|again:escape:frmStudent:Cancel"),
+                      QStringLiteral("frmStudent"), QStringLiteral("E&xit"));
+}
+
+TEST_F(ClosedUnderItsQuestionTest, TheBrowserKeptUnderItsQuestionTakesASecondStart)
+{
+    takesASecondStart(bakerSchool(QStringLiteral("browser")),
+                      QStringLiteral("again:box:frmStudents:No"), QStringLiteral("frmStudents"),
+                      QStringLiteral("E&xit"));
+}
